Strengthen the flow chart tests for the two duration lines. A comment in the test says that no segment of a line spans the eight idle minutes, but the test only counts segments. A line broken in the wrong place and drawn straight across the gap would pass.

Every transaction in the test traffic also lasts 20 ms. The mean and the longest duration therefore coincide, and swapped lines would go unnoticed.

Check where the lines break, and that the mean is drawn below the longest when durations differ. Keep a screenshot of such a flow's page too.

The duration panel carries two lines, mean and longest, and the test says very little about either of them. For each line it collects the `points` of the matching polylines and requires at least two. The comment above that loop promises more, namely that no segment spans the gap. The points are extracted and then thrown away, so that half of the promise is never checked.

The traffic for `kFlow` starts one transaction in each of minutes 0 to 3, then one in each of minutes 12 to 15, and then a burst in minute 16. Suppose a regression broke the line between minutes 1 and 2 and joined minutes 3 and 12. That chart still has two segments, so the count is satisfied while the drawing suggests traffic in the idle time. This is the very fault the comment is meant to exclude.

The second weakness is in the data. The `transaction` lambda always puts the end 20 ms after the start, so in any group of transactions the mean equals the longest. The two lines lie on top of each other. If the page gave the mean's values to the longest line and the reverse, the picture would be the same and no check could notice.

I therefore need two things: the geometry of the lines, and a flow whose durations differ. For the geometry I add a small `Point` struct and `segmentsOf`, which turns each polyline's `points` attribute into coordinates. It uses the existing `matches` helper, because the file deliberately avoids `std::regex` on account of a compiler warning. The separator pattern accepts commas or blanks, since SVG allows both.

For the gap I considered computing where minutes 3 and 12 should fall and comparing x values. That would tie the test to the plot's margins and to the width of the time buckets, neither of which the test knows. A relative check is enough. Within one line, the widest step between neighbouring points of a segment must be smaller than the widest hole between two consecutive segments.

Take a time axis of 1000 units for the 16 minutes as an example. One minute is then 62.5 units, and the stretch from minute 3 to minute 12 is 562.5. A correct line has steps of about 62.5 and a hole of about 562.5, so `expectBrokenAtTheGap` passes. The faulty line described above has a step of 562.5 and a hole of 62.5. It passes the present count and fails the new comparison.

The same helper keeps the requirement of at least two segments, now as an assertion, because the comparison has no meaning without a second segment. It also expects x never to run backwards inside a segment. It assumes that the page emits the segments in time order, which is probably so, just as the tick check already relies on the order of the labels. A segment without any readable point is reported as a failure and left out, so `front()` and `back()` are always safe to call.

For the data I prefer a third flow to changing `kFlow`. The burst and the rate limits are tuned to the present traffic, and its equal durations are useful as a case of their own. `kMixedFlow` starts two transactions at the same moment in each of minutes 0 to 3 and 12 to 16, one lasting 20 ms and one lasting 400 ms. It covers the same minutes as `kFlow`, so its lines should break in the same place.

Starting both transactions of a pair at the same instant matters. However wide the page's time buckets are, a pair can never be split between two of them, so every point stands for equal numbers of short and long transactions. The mean is then 210 ms and the longest 400 ms at every point. `fractionOfMs` is meant for values under 1000, and 100 plus 400 gives 500, so the end stays in the same second as the start.

`expectMeanUnderLongest` compares the two lines point by point. SVG's y grows downwards, so the mean's y minus the longest's y must be at least a given amount. On a panel 100 units high that runs from 0 to 400 ms, the longest lies at y 0 and the mean at y 47.5, a difference of 47.5. Swapped lines would give minus 47.5. I require one unit for the mixed flow, which does not fix the panel's height or its scale.

For `kFlow` the durations are equal and the difference should be about zero. Coordinates are probably rounded, and a mean of equal floating-point values can be off in its last digit. There I allow half a unit the wrong way. That still says that the mean is not visibly above the longest, and it covers the equal case without demanding identical text.

The comparison needs both lines to have points at the same times. Each bucket with traffic has a mean as well as a longest, so I assert equal numbers of points and compare their x values within 0.01. This rests on the page drawing both lines to one scale in the duration panel, which the single duration label suggests but which still has to be checked against the viewer's script.

The fixture has to know about the new flow. `storedAll` now waits until the mixed flow also has its 18 transactions, and the key goes into `mixedKey_` beside the other two. The failure text in `SetUp` names the third flow, so that a timeout does not point at the wrong ones. The comment over `traffic` also has to change, because it says that every end comes 20 ms later.

Finally, the screenshot test now writes a picture of the mixed flow's page as well as the existing one. Someone looking at the artifacts can then see two separate lines, which the present picture cannot show. The existing file name stays as it is, and both pictures get the same size and PNG checks. The cost is two more chromium runs, one in the new test and one here, which I accept because the fixture already runs chromium twice within one test.

@@ -1,6 +1,7 @@
 // The flow page's chart as chromium draws it from a real store: ttserver with its viewer
 // on a store holding a flow whose traffic has gaps of minutes and a burst of
-// transactions within a millisecond. The page is loaded by chromium's own command line
+// transactions within a millisecond, and a flow whose transactions last unequally long.
+// The page is loaded by chromium's own command line
 // (--dump-dom after the scripts ran, --screenshot to a PNG under test-artifacts/).
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -16,6 +17,7 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kFlow = "ChartedFlow";
 constexpr const char* kBurstFlow = "BurstOnly";  // all its transactions within a millisecond
+constexpr const char* kMixedFlow = "MixedDurations";  // a short and a long one at a time
 
 // Runs chromium headless on url with the extra arguments; what it wrote to standard
 // output, or why it failed.
@@ -65,6 +67,61 @@
   return found;
 }
 
+// A point of a drawn line in the chart's units: x grows with time, y grows downwards.
+struct Point {
+  double x = 0, y = 0;
+};
+using Segment = std::vector<Point>;
+
+// The segments of a duration line ("mean" or "longest"), in the chart's order.
+std::vector<Segment> segmentsOf(const std::string& chart, const std::string& line) {
+  std::vector<Segment> segments;
+  const std::string pattern = R"re(<polyline[^>]*class=")re" + line + R"re("[^>]*points="([^"]*)")re";
+  for (const std::string& points : all(chart, pattern)) {
+    Segment segment;
+    for (const std::vector<std::string>& m : matches(points, "(-?[0-9.]+)[ ,]+(-?[0-9.]+)"))
+      segment.push_back({std::stod(m[1]), std::stod(m[2])});
+    if (segment.empty()) {
+      ADD_FAILURE() << "a segment of " << line << " without points: '" << points << "'";
+    } else {
+      segments.push_back(std::move(segment));
+    }
+  }
+  return segments;
+}
+
+// The line is in at least two segments, and it is open where nothing ran: no step
+// inside a segment is as wide as the widest hole between two segments. A line that
+// breaks elsewhere and runs across the idle minutes has it the other way round.
+void expectBrokenAtTheGap(const std::string& chart, const std::string& line) {
+  const std::vector<Segment> segments = segmentsOf(chart, line);
+  ASSERT_GE(segments.size(), 2u) << line << ": " << chart.substr(0, 3000);
+  double widestStep = 0, widestHole = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    if (i > 0) widestHole = std::max(widestHole, s.front().x - segments[i - 1].back().x);
+    for (size_t k = 1; k < s.size(); ++k) {
+      EXPECT_GE(s[k].x, s[k - 1].x) << line << " runs back in time in segment " << i;
+      widestStep = std::max(widestStep, s[k].x - s[k - 1].x);
+    }
+  }
+  EXPECT_LT(widestStep, widestHole) << "a segment of " << line << " spans the gap";
+}
+
+// Both duration lines have their points at the same times, and at each of them the
+// mean is drawn at least atLeast units below the longest.
+void expectMeanUnderLongest(const std::string& chart, double atLeast) {
+  Segment mean, longest;
+  for (const Segment& s : segmentsOf(chart, "mean")) mean.insert(mean.end(), s.begin(), s.end());
+  for (const Segment& s : segmentsOf(chart, "longest")) longest.insert(longest.end(), s.begin(), s.end());
+  ASSERT_FALSE(mean.empty()) << chart.substr(0, 3000);
+  ASSERT_EQ(mean.size(), longest.size()) << chart.substr(0, 3000);
+  for (size_t i = 0; i < mean.size(); ++i) {
+    EXPECT_NEAR(mean[i].x, longest[i].x, 0.01) << "point " << i;
+    EXPECT_GE(mean[i].y - longest[i].y, atLeast) << "point " << i << " at x " << mean[i].x;
+  }
+}
+
 class FlowChartInChromium : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +133,8 @@
     const int eventPort = portAfter(text, "listening on tcp:127.0.0.1:");
     ASSERT_TRUE(httpPort_ != 0 && eventPort != 0) << text;
     ASSERT_TRUE(sendRaw(eventPort, 0x41, traffic()));
-    ASSERT_TRUE(storedAll()) << "the store did not list the transactions of " << kFlow << " and " << kBurstFlow;
+    ASSERT_TRUE(storedAll()) << "the store did not list the transactions of " << kFlow << ", " << kBurstFlow
+                             << " and " << kMixedFlow;
   }
   void TearDown() override {
     if (server_ > 0) {
@@ -86,26 +144,31 @@
     }
   }
 
-  // Transactions, each an input and an end 20 ms later. kFlow: one a minute for four
-  // minutes, eight minutes without any, one a minute for four minutes again, and at
-  // the end six that start within one millisecond. kBurstFlow: only such a burst.
-  static constexpr int kBurst = 6, kTransactions = 4 + 4 + kBurst;
+  // Transactions, each an input and an end, kShortMs later unless said otherwise.
+  // kFlow: one a minute for four minutes, eight minutes without any, one a minute for
+  // four minutes again, and at the end six that start within one millisecond.
+  // kBurstFlow: only such a burst. kMixedFlow: in the minutes of kFlow two that start
+  // together, one of kShortMs and one of kLongMs.
+  static constexpr int kBurst = 6, kTransactions = 4 + 4 + kBurst, kMixed = 2 * (4 + 4 + 1);
+  static constexpr double kShortMs = 20, kLongMs = 400;
   std::vector<tt::Event> traffic() {
     std::vector<tt::Event> events;
     const uint32_t start = static_cast<uint32_t>(std::time(nullptr)) - 3600;
     int n = 0;
-    auto transaction = [&](const char* flow, uint32_t seconds, double ms) {
+    auto transaction = [&](const char* flow, uint32_t seconds, double ms, double lasts = kShortMs) {
       char id[40];
       std::snprintf(id, sizeof id, "c4a70000-0000-4000-8000-%012d", ++n);
       tt::Event in = flowEvent(id, flow, 5, seconds), end = flowEvent(id, flow, 4, seconds);
       in.fraction = fractionOfMs(ms);
-      end.fraction = fractionOfMs(ms + 20);
+      end.fraction = fractionOfMs(ms + lasts);
       events.push_back(in);
       events.push_back(end);
     };
     for (uint32_t minute : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u}) transaction(kFlow, start + minute * 60, 100);
     for (int i = 0; i < kBurst; ++i) transaction(kFlow, start + 16 * 60, 500 + i * 0.15);
     for (int i = 0; i < kBurst; ++i) transaction(kBurstFlow, start + 20 * 60, 200 + i * 0.15);
+    for (uint32_t minute : {0u, 1u, 2u, 3u, 12u, 13u, 14u, 15u, 16u})
+      for (double lasts : {kShortMs, kLongMs}) transaction(kMixedFlow, start + minute * 60, 100, lasts);
     return events;
   }
 
@@ -120,8 +183,9 @@
           for (const json& f : flows["flows"]) {
             if (f["name"] == kFlow && f["transactions"] == kTransactions) key_ = f["key"];
             if (f["name"] == kBurstFlow && f["transactions"] == kBurst) burstKey_ = f["key"];
+            if (f["name"] == kMixedFlow && f["transactions"] == kMixed) mixedKey_ = f["key"];
           }
-        if (!key_.empty() && !burstKey_.empty()) return true;
+        if (!key_.empty() && !burstKey_.empty() && !mixedKey_.empty()) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -157,7 +221,7 @@
   TempRoot root_;
   pid_t server_ = -1;
   int httpPort_ = 0;
-  std::string key_, burstKey_;
+  std::string key_, burstKey_, mixedKey_;
 };
 
 TEST_F(FlowChartInChromium, AxesTicksGapsAndRatesAsDrawn) {
@@ -193,11 +257,11 @@
 
   // Eight minutes without traffic break each duration line: at least two segments,
   // and no segment spans the gap.
-  for (const char* line : {"mean", "longest"}) {
-    const std::vector<std::string> segments = all(chart, std::string(R"re(<polyline[^>]*class=")re") + line +
-                                                             R"re("[^>]*points="([^"]*)")re");
-    EXPECT_GE(segments.size(), 2u) << line << ": " << chart.substr(0, 3000);
-  }
+  for (const char* line : {"mean", "longest"}) expectBrokenAtTheGap(chart, line);
+
+  // All transactions of this flow last equally long, so the mean is not above the
+  // longest; half a unit is left for the rounding of the coordinates.
+  expectMeanUnderLongest(chart, -0.5);
 
   // A burst of six within a millisecond is a rate over a bucket of a second or more:
   // no bar and no panel's top says more than six per second, here and in a flow that
@@ -218,16 +282,34 @@
   EXPECT_NE(dom.find("<dt>With bad frames</dt>"), std::string::npos);
 }
 
+TEST_F(FlowChartInChromium, MeanAndLongestOfUnequalDurations) {
+  std::string dom;
+  const std::string chart = chartOf(mixedKey_, dom);
+  ASSERT_FALSE(chart.empty());
+
+  // The same idle minutes as in the other flow break these lines too.
+  for (const char* line : {"mean", "longest"}) expectBrokenAtTheGap(chart, line);
+
+  // Each start is a pair of 20 ms and 400 ms, which no bucket can part: everywhere the
+  // mean is 210 ms and the longest 400 ms, so the lines are apart and not swapped.
+  expectMeanUnderLongest(chart, 1.0);
+}
+
 TEST_F(FlowChartInChromium, ScreenshotOfTheFlowPage) {
-  const std::string png = build_dir() + "/test-artifacts/viewer-chart-gaps-and-burst.png";
-  std::filesystem::create_directories(build_dir() + "/test-artifacts");
-  std::filesystem::remove(png);
-  bool ok = false;
-  const std::string said = chromium(root_.path(), flowPage(key_), {"--screenshot=" + png}, ok);
-  ASSERT_TRUE(ok) << said;
-  const std::string bytes = readWholeFile(png);
-  ASSERT_GT(bytes.size(), 10000u) << said;  // a page with a chart, not an empty one
-  EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
+  const std::string artifacts = build_dir() + "/test-artifacts";
+  std::filesystem::create_directories(artifacts);
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {key_, "viewer-chart-gaps-and-burst.png"}, {mixedKey_, "viewer-chart-mean-and-longest.png"}};
+  for (const auto& [key, name] : pages) {
+    const std::string png = artifacts + "/" + name;
+    std::filesystem::remove(png);
+    bool ok = false;
+    const std::string said = chromium(root_.path(), flowPage(key), {"--screenshot=" + png}, ok);
+    ASSERT_TRUE(ok) << png << ": " << said;
+    const std::string bytes = readWholeFile(png);
+    ASSERT_GT(bytes.size(), 10000u) << png << ": " << said;  // a page with a chart, not an empty one
+    EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0) << png;
+  }
 }
 
 }  // namespace
